SendPicturePass decides which chunks to send and to whom, but its loop body also works out every field of each chunk's header. The cutting arithmetic therefore sits in the middle of the sending logic, and both are harder to read and change safely. Separate describing a chunk from sending it. The chunks sent, their order and their header texts must stay exactly as they are.

SendPicturePass does two jobs in one loop. It walks the chunk numbers from 1 to job.chunkCount, skips those marked in acked and hands the others to the recipients. Between the skip and the sending, it also fills ten fields of a PictureChunkHeader. Seven of those are plain copies, either from the job or of the loop's number. The other three, totalSize, offset and chunkLength, come from the size of the data and the chunk size. The local total is declared at the top of the function, although only this header code appears to need it.

Nothing here gives a wrong result. The trouble is that the header depends only on the job and the chunk number, while the loop around it deals with acknowledgements, recipients and delivery. Someone who wants to follow the sending has to read past the arithmetic, and someone who checks the arithmetic has to establish that no earlier iteration influences it. A function that takes the job and the number and returns the finished header makes that independence explicit.

I put this function, HeaderOfChunk, in the unnamed namespace beside the other local helpers. A member of PictureSendJob would also read well, but it would widen a type that other files use for the sake of a single caller. I also considered filling the header with one positional initialiser and rejected it: most of the fields are integers, so two swapped values would still compile. Named assignments are longer but safer, so I keep them in their present order. The comment about the last chunk moves with the calculation it explains. src/net/engine/peer_requests.cpp also formats a chunk header, probably from data of its own rather than from a PictureSendJob, so I leave it alone.

Take 1025 bytes with a chunkSize of 512 and a chunkCount of 3. For number 2, the present lines give offset 512 and chunkLength 512, because 513 bytes remain. For number 3 they give offset 1024 and chunkLength 1. HeaderOfChunk evaluates the same expressions and returns the same values, with totalSize 1025 in both headers. If acked[0] is set, number 1 is still skipped before any header is built. The check against kMaxPictureChunks stays in the loop, since it concerns acked and not the cut. With a chunkCount of 0 the loop body does not run, so HeaderOfChunk is not called.

The data size is now read once per chunk sent instead of once per pass. That costs next to nothing, and the job is const in both functions. Since the helper is local to this file, a test has to go through SendPicturePass, with a manager that overrides the virtual SendDatagram to capture what goes out. It should pin down the offsets and lengths of the 1025-byte example, including the final chunk of 1 byte, and confirm that a chunk marked in acked is left out while the others keep their numbers.

@@ -57,6 +57,27 @@
 int Decimal(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// What the header of one chunk says; it depends on nothing but the job and the number, which
+// counts from 1.
+PictureChunkHeader HeaderOfChunk(const PictureSendJob& job, int number)
+{
+    const long total = static_cast<long>(job.data.size());
+    PictureChunkHeader header;
+    header.pictureId = job.pictureId;
+    header.totalSize = static_cast<DWORD>(total);
+    header.offset = static_cast<long>(number - 1) * job.chunkSize;
+    header.chunkCount = job.chunkCount;
+    header.chunkNo = number;
+    // The last chunk carries only what remains: of 1025 bytes at 512, chunk 3 starts at 1024
+    // and holds 1 byte.
+    header.chunkLength = static_cast<int>(std::min<long>(job.chunkSize, total - header.offset));
+    header.sourceKind = job.sourceKind;
+    header.compression = job.compression;
+    header.purpose = job.purpose;
+    header.groupId = job.groupId;
+    return header;
 }
 
 }  // namespace
@@ -133,24 +154,11 @@
 int SendPicturePass(CMsgManager& manager, const PictureSendJob& job, const std::vector<const HostId*>& recipients)
 {
     int sent = 0;
-    const long total = static_cast<long>(job.data.size());
     for (int number = 1; number <= job.chunkCount; ++number) {
         // Chunk numbers start at 1 but acked is indexed from 0. The bound comes first because
         // acked has no entry past kMaxPictureChunks.
         if (number <= kMaxPictureChunks && job.acked[number - 1]) continue;
-        PictureChunkHeader header;
-        header.pictureId = job.pictureId;
-        header.totalSize = static_cast<DWORD>(total);
-        header.offset = static_cast<long>(number - 1) * job.chunkSize;
-        header.chunkCount = job.chunkCount;
-        header.chunkNo = number;
-        // The last chunk carries only what remains: of 1025 bytes at 512, chunk 3 starts at 1024
-        // and holds 1 byte.
-        header.chunkLength = static_cast<int>(std::min<long>(job.chunkSize, total - header.offset));
-        header.sourceKind = job.sourceKind;
-        header.compression = job.compression;
-        header.purpose = job.purpose;
-        header.groupId = job.groupId;
+        const PictureChunkHeader header = HeaderOfChunk(job, number);
         const std::string body = FormatPictureChunkHeader(header);
         BOOL delivered = FALSE;
         for (const HostId* recipient : recipients)
